The scripted windows in the settings exchange tests record which calls arrive and in what order, but not what the settings are at that moment. An import that changed the store before asking for a new project, or refilled the main window before the preferences were read again, would produce the same list of calls. The cancelled export also claims that nothing is stored, yet checks only the messages. We want the tests to check the unit, in the store and in memory, while the windows are being called, and to check that cancelling an export stores nothing.

The `Windows` struct is a test double for the windows around the import and export. Each of its three overrides pushes a short name into `calls`: `ChooseFile` pushes "save" or "open", `StartNewProject` pushes "new", and `RefillMainWindow` pushes "refill". That is enough to check the number and order of the calls. It says nothing about the settings at the time of each call, because the double gives a test no way to run code at that point.

The timing matters because the interface promises it. The header says that an import starts a new project only once the file has passed its checks, applies the file after that, and then reads the preferences again and refills the main window. For an export, the user chooses the file first and the preferences are stored afterwards. These statements are about state between calls, and a list of names cannot confirm them.

Take an import of a file with the unit set to inch, while the store and the memory both hold millimetres. With the present double, a correct import leaves "open", "new", "refill" in `calls`. An import that wrote the store before calling `StartNewProject` would leave exactly the same three entries. If the user then kept the open project, the settings would already have changed, which is the case the order is meant to prevent.

With the new hook, the correct import gives "open: stored 0, in memory 0", then "new: stored 0, in memory 0", then "refill: stored 1, in memory 1". The faulty order would give "new: stored 1" in the second entry. A refill that came before the preferences were read again would give "in memory 0" in the third. Both mistakes then show up as a readable difference between two lists of strings.

I put the hook in `Windows` as an optional `std::function` that receives the name of the call. The three overrides go through one small `Note` function, which pushes the name and then runs the hook if there is one. A test that sets no hook gets the same `calls` list and the same answers as before, so the existing uses of the double need no change. The hook runs before `ChooseFile` hands out a path and before `StartNewProject` returns its answer, so it sees the settings as they are when the question is asked.

I considered having `Windows` read the registry and the preferences itself and store the values next to the names. That would tie the double to one particular setting and make every test pay for it. Keeping the reading in the fixture is cleaner: `StoredUnit` reads the store, and `Watch` connects a `Windows` object to a list. I also prefer text entries to a struct with a comparison operator, because GoogleTest prints strings legibly when two vectors differ.

The unit is a good probe because it is a single integer in the store and a single flag in memory, and `SetUnit` changes only the memory until `Save` is called. `StoredUnit` uses -1 as its fallback, so a value that is missing from the store cannot pass for a stored 0. Before the export, the new test stores millimetres and then sets inches without saving. The store and the memory therefore disagree, and the entry "save: stored 0, in memory 1" shows that the file is chosen before the preferences are stored. `StoredUnit` giving 1 after the export shows that they are stored by the time it returns.

I give this a test of its own instead of extending an existing round trip. The subject is different: what the settings are at each call, not what comes back at the end. Before the import half, the test saves millimetres again, so both places start from 0 and the file has to change both. The list of moments is cleared between the halves, so the export's entry does not shift the expected import entries.

The table of stopped imports gains the same view in a simpler form. There the expected state is the same at every call of every case: 0 in the store and millimetres in memory. A lambda with two expectations is therefore enough, and each message carries the name of the call. The most useful case is the project with unsaved changes, where the import gets as far as "new" and is told no. An implementation that applied the file and then restored the old values after the refusal would leave the right final state, but it would fail at that call.

The cancelled export is the other gap. Its comment says that nothing is stored or said, but the check after it counts only messages. I store millimetres, set inches without saving, and then cancel. Afterwards the store must still hold 0, the preferences must still be inches, and `IsModified` must still be true. If cancelling stored the preferences first, the message count would stay at 1 and the present check would pass, while `StoredUnit` would give 1 and fail. I set the unit explicitly after the failed export, so the result does not depend on whether that export stored the preferences before its write failed.

There is one lifetime point. The lambda made by `Watch` holds a reference to the caller's vector, so the vector has to live as long as calls can arrive. In the new test it is declared before the `Windows` object and is therefore destroyed after it. The lambda also captures `this` for the fixture, which outlives anything local to the test body.

Only the test code needs to change. The expectations follow from the order that the header describes, so they should hold for the program as it stands, though running the suite still has to confirm that. The hook needs `<functional>`, and the rest uses fixture members, `KernelProfile` and the preferences interface. I do not check the state while the confirmation question is on screen, because that goes through the scripted user interface rather than through these windows.

@@ -4,6 +4,7 @@
 #include "ProjectObjectFixture.h"
 
 #include <deque>
+#include <functional>
 
 #include "common/RegistryHelpers.h"
 #include "common/Texts.h"
@@ -25,7 +26,7 @@
     // given, which is why a test fills the queue again before its next call.
     bool ChooseFile(bool save, std::string& path) override
     {
-        calls.push_back(save ? "save" : "open");
+        Note(save ? "save" : "open");
         if (files.empty() || files.front().empty())
             return false;
         path = files.front();
@@ -36,10 +37,21 @@
     // for a user who keeps the open one.
     bool StartNewProject() override
     {
-        calls.push_back("new");
+        Note("new");
         return newProject;
     }
-    void RefillMainWindow() override { calls.push_back("refill"); }
+    void RefillMainWindow() override { Note("refill"); }
+    // Records a call and then runs the test's hook, before the call gives its answer.
+    void Note(const std::string& call)
+    {
+        calls.push_back(call);
+        if (onCall)
+            onCall(call);
+    }
+
+    // Gets the name of each call, as it stands in calls, while the import or export waits for the
+    // answer: a test can look at the settings of that moment. Empty when a test has no use for it.
+    std::function<void(const std::string&)> onCall;
 
     std::deque<std::string> files;
     bool newProject = true;
@@ -122,6 +134,21 @@
         return texts;
     }
     Preferences& Prefs() { return *ThePreferences(); }
+    // The unit in the store: 1 for inch, 0 for millimetre, -1 when the value is missing.
+    int StoredUnit() { return KernelProfile().GetInt("Preferences General", "Unit", -1); }
+    // The unit at one call of the windows, as a text that reads well when a check fails.
+    static std::string Moment(const std::string& call, int stored, bool inch)
+    {
+        return call + ": stored " + std::to_string(stored) + ", in memory " + (inch ? "1" : "0");
+    }
+    // From here on each call of windows adds its Moment to moments, which has to live as long as
+    // calls can come.
+    void Watch(Windows& windows, std::vector<std::string>& moments)
+    {
+        windows.onCall = [this, &moments](const std::string& call) {
+            moments.push_back(Moment(call, StoredUnit(), Prefs().IsInch()));
+        };
+    }
     // The messages of the kernel's start (tools it generated) come first.
     std::size_t started_ = 0;
 };
@@ -180,6 +207,36 @@
     std::uint32_t keep = 0;
     EXPECT_EQ(RegQueryDword(other, "Keep", keep), RegError::Ok);
     EXPECT_EQ(keep, 8u) << "a key outside the kernel's is left alone";
+}
+
+TEST_F(SettingsExchange, TheWindowsAreCalledWhileTheSettingsAreAsPromised)
+{
+    // Millimetres in the store and inches in memory, so that the two can be told apart.
+    Prefs().SetUnit(false);
+    Prefs().Save();
+    Prefs().SetUnit(true);
+
+    std::vector<std::string> moments;
+    Windows windows;
+    Watch(windows, moments);
+    const std::string file = File("settings.reg");
+    windows.files = {file};
+    ASSERT_TRUE(ExportSettings(windows, Prefs(), &TheDefaultProject));
+    // The file is chosen first and the preferences are stored after it.
+    EXPECT_EQ(moments, std::vector<std::string>{Moment("save", 0, true)});
+    EXPECT_EQ(StoredUnit(), 1);
+
+    // Millimetres in both places, so that the import has to change both.
+    Prefs().SetUnit(false);
+    Prefs().Save();
+    moments.clear();
+    windows.files = {file};
+    ui.answer(kButtonYes);
+    ASSERT_TRUE(ImportSettings(windows, Prefs(), &TheDefaultProject));
+    // Nothing is applied while the user can still keep the open project, and the main window is
+    // refilled from settings that are already read again.
+    EXPECT_EQ(moments, (std::vector<std::string>{Moment("open", 0, false), Moment("new", 0, false),
+                                                 Moment("refill", 1, true)}));
 }
 
 TEST_F(SettingsExchange, AnImportStopsWithoutChangingAnything)
@@ -250,6 +307,12 @@
         const std::size_t before = ui.shown().size();
         Windows windows;
         windows.newProject = c.newProject;
+        // Checked during the calls too: a change that is taken back later would not show at the
+        // end.
+        windows.onCall = [this](const std::string& call) {
+            EXPECT_EQ(StoredUnit(), 0) << "at the call " << call;
+            EXPECT_FALSE(Prefs().IsInch()) << "at the call " << call;
+        };
         windows.files = {c.file};
         // Queued only where a question is expected, so that no unused answer is left for the next
         // case.
@@ -283,9 +346,16 @@
     // The export must not make the missing folder to get its file written.
     EXPECT_FALSE(std::filesystem::exists(folders.dir / "no such folder"));
 
-    // Cancel in the file dialog: nothing is stored or said.
+    // Cancel in the file dialog: nothing is stored or said. The unit in memory differs from the
+    // stored one, so storing it would show.
+    Prefs().SetUnit(false);
+    Prefs().Save();
+    Prefs().SetUnit(true);
     windows.files = {""};
     EXPECT_FALSE(ExportSettings(windows, Prefs(), &TheDefaultProject));
+    EXPECT_EQ(StoredUnit(), 0);
+    EXPECT_TRUE(Prefs().IsInch());
+    EXPECT_TRUE(Prefs().IsModified()) << "the change still waits to be stored";
     // Still the one message of the failed export: cancelling added none.
     EXPECT_EQ(Said().size(), 1u);
 }
